When a save is refused because a value cannot be written as one line of the settings file, the message names just the first such key. Someone with two bad values, say the spot feed's host and the call, corrects one, saves again and is refused again over the other. A refused save should name every key whose value cannot be written, in the order the keys are written, in one readable sentence. When a single key is at fault, the message should stay word for word as it is today. A refused save must still leave the file untouched.

ApplySettings writes the keys one after another, and each step has the same form: it calls one of the helper lambdas, and if the returned Status is not Ok, the function returns that Status at once. The refusal is built inside the `set` lambda, which knows only the section and key it was just given. The message can therefore never name more than one key, and the keys after the refused one are never tried.

That is a poor result for whoever reads the message. The program passes the outcome of SaveSettings to SaveFailureText and shows the text to the user, so this sentence is all the user has to work from. If two values are bad, the first message describes half of the problem. The other half appears only after the first value has been corrected and the save has been repeated.

In practice only the texts can cause this. The numbers go through std::to_string, which gives digits and perhaps a minus sign, and Set accepts those. The texts are Input, the rig's Port, and the Host and Call of the spots. Set refuses a value with a line break, and also one with a space or tab at either end. Some of these texts probably come straight from the command line, where a quoted argument can easily carry a stray space.

Take settings where Spots.Host is "a\nb" and Spots.Call is "c " with a trailing space. Today the Host step gets false from Set, and the function returns "the value of [Spots] Host cannot be written as one line of the file". Call is not looked at. Once Host is corrected, the next save gives the same sentence with [Spots] Call in it.

With the new behaviour the same settings give one refusal: "the values of [Spots] Host and [Spots] Call cannot each be written as one line of the file". If Input has a line break as well, the sentence begins "the values of [General] Input, [Spots] Host and [Spots] Call". The names appear in the order in which the keys are tried, which is also the order in which they are written.

I want the single-key message to stay exactly as it is, because existing checks may compare it and it already reads well. An Input of "x\ny" with everything else in order gives "the value of [General] Input cannot be written as one line of the file" both before and after. That is why the new function treats one name as a case of its own instead of forcing singular and plural into one template.

The simplest way to get there is to let `set` record the refused key in a local vector and carry on. The lambdas then no longer need to return a Status, and the repeated check after every call disappears. The order of the calls does not change, so the keys still go into the document in the same sequence, and the sequence of writes becomes easier to read.

I considered a separate pass that would check the four texts with IsWritableIniEntry before anything is written. It would need its own list of text keys next to the calls that write them, and the two lists could drift apart when a key is added. It would also have to repeat the rule that an empty text is skipped unless the document already holds the key. Recording what Set actually refuses keeps a single source of truth.

Another option is to keep the Status returns and join the reason strings afterwards. That would repeat "cannot be written as one line of the file" once per key, or require cutting the sentence apart to merge it. Collecting names and building the sentence once at the end is cleaner. The helper that does this sits in the anonymous namespace beside the tables and takes nothing but the list of names.

Going on after a refusal has one side effect inside ApplySettings: the document now ends up holding the keys that come after the refused one, where today it holds only those before it. The header already says that the document may hold some of the values after a failure, so this stays within the contract. The comment above the function describes stopping at the first refusal, so it has to be rewritten, and so does the summary at the top.

The file itself is not at risk. SaveSettings passes ApplySettings as the edit of SettingsFile::Save, and that interface promises that a failed edit leaves the file byte for byte as it was. The function still returns a refusal whenever at least one key was refused, so a partly filled document is never written. I add a remark to this effect at SaveSettings, because a document that is now nearly complete could tempt someone to save it anyway.

The rule for unused keys must not change. A number at its default, or an empty text, still returns early when the document has no such key, so it is neither written nor recorded. An empty text whose key is already in the document still goes to `set`. An empty value is writable, so clearing a setting cannot produce a refusal.

The change needs the vector header, and I include cstddef for the index type in the loop that joins the names. The kind of the result remains Refused, since trying the same values again would not help. With no refused keys the outcome is an empty Status, exactly what the closing return gives today. No signature changes, so callers compile and behave as before apart from the fuller message.

A test should pin down three things. One bad Input must give the present sentence unchanged. A bad Host together with a bad Call must give the joined sentence with both names in that order, and adding a bad Input must put it first, followed by a comma. Finally, a save refused over two keys through a SettingsFile should leave the stored text as it was, and the same save with both values corrected should succeed.

@@ -3,7 +3,8 @@
  * each naming a section, a key, a default and an accessor to the int field. ReadSettings reads
  * every key, falling back to its default when absent, then forces each value into its valid range.
  * ApplySettings writes the same fields back in a fixed order, always for the core keys and only
- * once used for the rest. SaveSettings runs ApplySettings as the edit of a single
+ * once used for the rest. It goes on past a value that cannot be written, and its refusal names
+ * all such keys together. SaveSettings runs ApplySettings as the edit of a single
  * SettingsFile::Save. ApplyChoices must come after loading, or reading the file would overwrite
  * the command line's values.
  */
@@ -12,8 +13,10 @@
 #include "core/display_commands.h"  // MAX_ZOOM
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace keblor {
 namespace {
@@ -102,6 +105,26 @@
 constexpr const char* RIG_SECTION = "Rig";
 // Shares the Rig section with the int keys but is handled as text.
 constexpr const char* PORT_KEY = "Port";
+
+// A key as a refusal names it, for example "[General] Input".
+std::string KeyName(const char* section, const char* key) { return std::string("[") + section + "] " + key; }
+
+// How writing the keys ended: done when `refused` is empty, else one refusal that names them in
+// the order given. One key gives "the value of [Spots] Host cannot be written as one line of the
+// file"; two give "the values of [Spots] Host and [Spots] Call cannot each be written as one line
+// of the file". From three on, commas separate the names before the final "and".
+Status OutcomeOf(const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  if (refused.size() == 1) {
+    return Status::Refusal("the value of " + refused.front() + " cannot be written as one line of the file");
+  }
+  std::string names = refused.front();
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    const bool last = i + 1 == refused.size();
+    names += (last ? " and " : ", ") + refused[i];
+  }
+  return Status::Refusal("the values of " + names + " cannot each be written as one line of the file");
+}
 
 }  // namespace
 
@@ -169,60 +192,52 @@
 // The document is a temporary: nothing of it is kept after reading.
 void LoadSettings(Settings& settings, SettingsFile& file) { ReadSettings(settings, file.Load()); }
 
-// Stops at the first key Set refuses and returns that refusal. Keys set before it stay in the
-// document.
+// Tries every key, also after Set has refused one, so that the refusal returned at the end names
+// all the keys the user has to correct. The values that were not refused are then in the document.
 Status ApplySettings(const Settings& settings, IniDocument& document) {
   // The accessors take a non-const Settings&, so they cannot be called on the const parameter.
   Settings values = settings;  // the field table hands out references
-  // Turns a false from Set into a refusal naming the key, for example "the value of [General]
-  // Input cannot be written as one line of the file".
-  const auto set = [&document](const char* section, const char* key, const std::string& value) {
-    if (document.Set(section, key, value)) return Status{};
-    return Status::Refusal(std::string("the value of [") + section + "] " + key +
-                              " cannot be written as one line of the file");
+  // The names of the keys whose value Set refused, in the order tried.
+  std::vector<std::string> refused;
+  // Records the key when Set returns false; the keys after it are still written.
+  const auto set = [&](const char* section, const char* key, const std::string& value) {
+    if (!document.Set(section, key, value)) refused.push_back(KeyName(section, key));
   };
   // A key at its default is written only when the file holds it already.
   const auto setIfUsed = [&](const SettingKey& entry) {
     // Zoom at 1 with no Zoom line writes nothing. Zoom at 1 with "Zoom=3" in the file writes 1, so
     // switching an aid back to its default is saved.
     const std::int32_t value = entry.field(values);
-    if (value == entry.defaultValue && !document.Find(entry.section, entry.key)) return Status{};
-    return set(entry.section, entry.key, std::to_string(value));
+    if (value == entry.defaultValue && !document.Find(entry.section, entry.key)) return;
+    set(entry.section, entry.key, std::to_string(value));
   };
   // For texts, empty plays the role of the default.
   const auto setTextIfUsed = [&](const char* section, const char* key, const std::string& value) {
-    if (value.empty() && !document.Find(section, key)) return Status{};
-    return set(section, key, value);
+    if (value.empty() && !document.Find(section, key)) return;
+    set(section, key, value);
   };
   // Core keys are written on every save, even at their defaults, in the order SAVE_ORDER sets.
-  for (const SettingKey& entry : SAVE_ORDER) {
-    if (Status r = set(entry.section, entry.key, std::to_string(entry.field(values))); !r.Ok()) return r;
-  }
-  for (const SettingKey& entry : AID_KEYS) {
-    if (Status r = setIfUsed(entry); !r.Ok()) return r;
-  }
+  for (const SettingKey& entry : SAVE_ORDER) set(entry.section, entry.key, std::to_string(entry.field(values)));
+  for (const SettingKey& entry : AID_KEYS) setIfUsed(entry);
   // The input follows the aids, and the rig, skimmer and spots keys follow in the order listed in
   // the file's tables.
-  if (Status r = setTextIfUsed(INPUT_SECTION, INPUT_KEY, settings.Input); !r.Ok()) return r;
-  if (Status r = setIfUsed(RIG_MODEL); !r.Ok()) return r;
-  if (Status r = setTextIfUsed(RIG_SECTION, PORT_KEY, settings.Rig.Port); !r.Ok()) return r;
-  for (const SettingKey& entry : RIG_KEYS_AFTER_PORT) {
-    if (Status r = setIfUsed(entry); !r.Ok()) return r;
-  }
-  for (const SettingKey& entry : SKIMMER_KEYS) {
-    if (Status r = setIfUsed(entry); !r.Ok()) return r;
-  }
+  setTextIfUsed(INPUT_SECTION, INPUT_KEY, settings.Input);
+  setIfUsed(RIG_MODEL);
+  setTextIfUsed(RIG_SECTION, PORT_KEY, settings.Rig.Port);
+  for (const SettingKey& entry : RIG_KEYS_AFTER_PORT) setIfUsed(entry);
+  for (const SettingKey& entry : SKIMMER_KEYS) setIfUsed(entry);
   // Spot host and call are texts, interleaved with the int keys so the section reads Host, Port,
   // Call, Minutes.
-  if (Status r = setTextIfUsed("Spots", "Host", settings.Spots.Host); !r.Ok()) return r;
-  if (Status r = setIfUsed(SPOTS_PORT); !r.Ok()) return r;
-  if (Status r = setTextIfUsed("Spots", "Call", settings.Spots.Call); !r.Ok()) return r;
-  if (Status r = setIfUsed(SPOTS_MINUTES); !r.Ok()) return r;
-  return {};
+  setTextIfUsed("Spots", "Host", settings.Spots.Host);
+  setIfUsed(SPOTS_PORT);
+  setTextIfUsed("Spots", "Call", settings.Spots.Call);
+  setIfUsed(SPOTS_MINUTES);
+  return OutcomeOf(refused);
 }
 
 // A null file is refused before anything is read. The lambda holds `settings` by reference, so it
-// must live until Save returns.
+// must live until Save returns. When ApplySettings refuses, Save drops the partly filled document
+// and the file stays as it was.
 Status SaveSettings(const Settings& settings, SettingsFile* file) {
   if (file == nullptr) return Status::Refusal("there is no settings file");
   return file->Save([&settings](IniDocument& document) { return ApplySettings(settings, document); });
